The tests for non-local jumps check that temporaries and the nesting count come back to where they were, but they mark their labels before any temporary is reserved or any exception is being handled. A jump that simply emptied both would probably still pass. Please cover labels marked while temporaries are already held, for an ordinary target and for the main program target, and a label marked inside a running handler body. The jump should return to exactly the state at the label, and the older temporaries and the outer exception should survive it.

A label records more than a place to resume. `JumpLabel` holds the jump point, a `tempPosition` and a `nesting` count, and `NonLocalGoto` is documented to reset the frame chain, the temporaries and the nesting count. The tests therefore have to show that the last two come from the label and not from somewhere else.

Today they do not quite show it. On arrival, `WithLabel` notes whether its own frame is current and what that frame links to, but not the temporary position. `MainLike` checks only `arrived` and `currentFrame`. The nesting test compares the count after the jump with `before`, which is read outside any handler and is therefore probably 0.

The weakness is the starting point. If the count is 0 when the label is marked, restoring the label's count and clearing the count give the same answer. Likewise, if no temporary is reserved at the label, going back to its position is the same as emptying the temporary stack. A `NonLocalGoto` that ignored the two fields and wrote an empty state would probably pass, although it would break a compiled program that jumps while an outer expression still owns a temporary or an outer handler body is still running.

So I want labels that are marked when the state is not empty. For temporaries, the test reserves `kHeldBytes`, which is 48, before it calls `WithLabel(3)`. The label then records the position below those bytes. `WithLabel` stores the position in `tempAtLabel` as soon as control arrives, and the test compares that with `held` and reads the position once more after the procedure has returned. The two readings separate what the jump did from anything that happens later on the way out.

As an example, let the top be at address U before the test reserves anything. `held` is then U - 48, and `Deep` reserves its own bytes below that. A correct jump brings the top back to U - 48. A jump that emptied the stack would leave it at U, and both comparisons with `held` would fail. With nothing reserved beforehand, the label's position is U itself, so both kinds of jump end at the same address and no comparison can tell them apart.

The position alone does not prove that the older temporary is still usable, so I also fill the 48 bytes with `kHeldByte` and check them after the jump. The temporary stack grows downwards and everything reserved later lies below `held`, so nothing has a reason to touch them. I fill and compare with `std::fill_n` and `std::all_of`, which need only `<algorithm>`. `std::all_of` yields a plain bool and so avoids comparing a signed count with the unsigned size.

For nesting, the label has to stand inside a handler body. `LabelInsideAHandlerBody` pushes a handler, raises `ExcepUser`, and marks `outsideLabel` once control is in the body. It then calls `JumpFromHandlerBody`, which pushes a handler of its own and jumps to that same label from its body. I reuse that procedure because it already jumps to `outsideLabel` in whatever frame it is given, so a second, nearly identical procedure would add nothing.

With a count of 0 at the start, the outer raise makes it 1, and that is the value the label records. The nested raise makes it 2, which `nestingInBody` captures. The jump has to bring it back to 1, and `EndHandler` then takes it to 0. A jump that cleared the count would leave 0 in `nestingAtLabel`, where the new test expects `before + 1`. A jump that left the count alone would leave 2 there. Reading only the final count would be weaker, because it mixes the effect of the jump with the decrement in `EndHandler`.

The outer exception itself should survive too. The runtime keeps one record for a first-level exception and another for a nested one, so the nested raise must not overwrite what the outer handler is looking at. I raise the outer exception with `kOuterInformation`, which is 7, and read `handler.taken->information` after the jump. The nested raise probably passes 0 as its information, so a record that had been overwritten, or replaced by the nested one, would show up as a different number.

The main program target deserves the same treatment, because `rt::kMainProgramFrame` is resolved to a frame by a different route from an explicit address. `MainLike` now reserves bytes before it marks `mainLabel` and compares the position with `held` after arrival. Its existing checks on `arrived` and on the current frame stay as they are.

There are a few details to get right. The recorded position may be null when the temporary region has not been allocated yet, but restoring null is defined as the empty stack, so handing `before` back to `RestoreTempPosition` is safe. The locals in `MainLike` that hold positions are set before the mark and never change afterwards, so they keep their values across the second return. In the new handler procedure `arrived` does change after a mark, so I make it volatile, as `MainLike` already does.

I considered giving `WithLabel` a parameter for the number of bytes to hold, but reserving in the test is simpler: the label records the current position no matter which frame reserved the bytes, and the existing call stays untouched. I also leave alone the case of a target that is gone, since no label is reached there and so no label state is restored. Each test that reserves bytes gives them back at its end, so a later test does not start from a position that depends on the order in which the tests run.

@@ -4,8 +4,12 @@
  * rt::NonLocalGoto then makes the same mark yield true, and the procedure leaves normally.
  * Observations from the discarded part of the stack go into namespace variables, because those
  * frames are gone by the time a test compares them.
+ * Some labels are marked while temporaries are held or an exception is being handled: the jump has
+ * to bring back that state, and a jump that merely emptied everything must fail there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "exceptions/nonlocal_goto.h"
 #include "exceptions/raise.h"
@@ -30,6 +34,11 @@
 void* outermostDeepFrame;  // the machine frame of the outermost Deep
 bool arrivedInOwnFrame;
 rt::ProcedureFrame* linkAtLabel;
+rt::TempMark tempAtLabel;
+
+// Temporaries that are older than a label, and what they are filled with.
+constexpr uint32_t kHeldBytes = 48;
+constexpr uint8_t kHeldByte = 0x5A;
 
 RT_PROCEDURE void Deep(int depth, rt::ProcedureFrame* target, const rt::JumpLabel* label) {
   RT_ENTER(frame, rt::kStandardMarker);
@@ -55,6 +64,7 @@
   if (RT_MARK_LABEL(label)) {
     arrivedInOwnFrame = rt::currentFrame == &frame;
     linkAtLabel = rt::currentFrame->link;
+    tempAtLabel = rt::RecordTempPosition();
     arrived = 1;
   } else {
     Deep(depth, &frame, &label);
@@ -83,9 +93,27 @@
   });
 }
 
-// A jump out of a handler body ends the exception that the body handles.
+TEST(NonLocalGoto, KeepsTheTemporariesOlderThanTheLabel) {
+  test::OnProgramStack([] {
+    rt::TempMark before = rt::RecordTempPosition();
+    rt::TempMark held = rt::ReserveTempBytes(kHeldBytes, nullptr);
+    std::fill_n(held, kHeldBytes, kHeldByte);
+    ASSERT_EQ(WithLabel(3), 1);
+    // Deep reserves its bytes below the held ones; only Deep's are given back.
+    EXPECT_EQ(tempAtLabel, held);
+    EXPECT_EQ(rt::RecordTempPosition(), held);
+    EXPECT_TRUE(std::all_of(held, held + kHeldBytes, [](uint8_t byte) { return byte == kHeldByte; }));
+    rt::RestoreTempPosition(before);
+  });
+}
+
+// A jump out of a handler body ends the exception that the body handles, but no exception that was
+// already being handled when the label was marked.
 rt::JumpLabel outsideLabel;
 int32_t nestingInBody;
+int32_t nestingAtLabel;
+int32_t informationAtLabel;
+constexpr int32_t kOuterInformation = 7;
 RT_PROCEDURE void JumpFromHandlerBody(rt::ProcedureFrame* target) {
   RT_ENTER(frame, rt::kStandardMarker);
   rt::HandlerRecord handler;
@@ -119,6 +147,39 @@
   });
 }
 
+// The label stands in a handler body itself, outside the handler of JumpFromHandlerBody.
+RT_PROCEDURE int LabelInsideAHandlerBody() {
+  RT_ENTER(frame, rt::kStandardMarker);
+  volatile int arrived = 0;
+  rt::HandlerRecord handler;
+  if (RT_PUSH_HANDLER(frame, handler, test::TakeEverything)) {
+    if (RT_MARK_LABEL(outsideLabel)) {
+      nestingAtLabel = rt::CurrentThreadBlock()->nesting;
+      informationAtLabel = handler.taken->information;
+      arrived = 1;
+    } else {
+      JumpFromHandlerBody(&frame);
+    }
+    rt::EndHandler();
+  } else {
+    rt::RaiseAt(rt::ExcepUser, rt::QualifierWord(rt::ExcepNoQualifier, 0), kOuterInformation,
+                __builtin_return_address(0));
+  }
+  RT_LEAVE(frame);
+  return arrived;
+}
+
+TEST(NonLocalGoto, KeepsTheExceptionHandledAtTheLabel) {
+  test::OnProgramStack([] {
+    int32_t before = rt::CurrentThreadBlock()->nesting;
+    ASSERT_EQ(LabelInsideAHandlerBody(), 1);
+    EXPECT_EQ(nestingInBody, before + 2);
+    EXPECT_EQ(nestingAtLabel, before + 1);
+    EXPECT_EQ(informationAtLabel, kOuterInformation);
+    EXPECT_EQ(rt::CurrentThreadBlock()->nesting, before);
+  });
+}
+
 RT_PROCEDURE void GoToGoneFrame() {
   RT_ENTER(frame, rt::kStandardMarker);
   // RT_ENTER never linked this frame, so no active procedure matches the target.
@@ -143,12 +204,17 @@
 RT_PROCEDURE void MainLike() {
   RT_ENTER(frame, rt::kStandardMarker);
   volatile int arrived = 0;
+  // Held when the label is marked, so the jump must not give these bytes back.
+  rt::TempMark before = rt::RecordTempPosition();
+  rt::TempMark held = rt::ReserveTempBytes(kHeldBytes, nullptr);
   if (RT_MARK_LABEL(mainLabel))
     arrived = 1;
   else
     Deep(2, rt::kMainProgramFrame, &mainLabel);
   EXPECT_EQ(arrived, 1);
   EXPECT_EQ(rt::currentFrame, &frame);
+  EXPECT_EQ(rt::RecordTempPosition(), held);
+  rt::RestoreTempPosition(before);
   RT_LEAVE(frame);
 }
 
